The scale benchmarks paint the window at fixed places only: the middle of the list, or its end right after a sort. They never time scrolling, which is what users do most in a list of millions of rows. Please measure scrolling followed by a paint, for the tree control and for GtkTreeView in the same run, at the same list sizes. Cover dragging the thumb to random places, paging down and turning the wheel. Each result should also show whether the expected row really ended up at the top of the window, so a fast but wrong scroll is noticed.

The opening comment states what this program measures: one row added to a sorted list and the window painted, End and a paint right after a full sort, hit tests in the window, and heap bytes per row. Scrolling is not in that list. It is the operation where a large flat list is most likely to show a cost that depends on the row count, because the control has to find the row at an arbitrary height before it can paint anything.

The helpers reflect this gap. TScaleTree can only go to one place: ScrollToMiddle sets the offset to half of the root's TotalHeight. TScaleGtk has a ScrollToMiddle of its own, which builds a path for Rows / 2 and passes it to gtk_tree_view_scroll_to_cell. Neither can go to a row that the caller chooses, and neither can say which row is at the top afterwards.

I want three kinds of scrolling because they stress different things. A dragged thumb lands anywhere, so nothing found for the previous position helps with the next one. Page Down moves by a window height, so every row painted is new but lies close to the old ones. A wheel notch moves by three rows, so most of the window shows the same rows as before, and a control that reuses earlier work could gain from it. A small enum, TTravel, names these three, and NextTopRow turns the current top row into the next one.

Both controls should be driven in terms of rows rather than pixels. The two row heights probably differ, so an equal pixel offset would mean a different row on each side. With ScrollToRow on both structs, the thumb case uses the same random generator with the same seed and therefore visits the same sequence of rows in both controls. The page case moves by kHeight divided by each control's own RowHeight, which is the same visible distance even when the number of rows differs.

For the tree, RowHeight reads NodeHeight of the root's first child, and ScrollToRow passes the negated product of row and height to SetOffsetY, the same call and sign that ScrollToMiddle uses. This relies on all rows having the same height, which is probably so, since these rows are plain one-column rows of a single kind. The product fits in int32_t comfortably: with 4,000,000 rows, the height would have to exceed 536 pixels before it overflowed.

For GTK I considered reusing gtk_tree_view_scroll_to_cell, as ScrollToMiddle does. I prefer to set the value of the scrolled window's vertical adjustment, because that is what dragging the thumb does, and it needs no path to be allocated inside the timed part. The adjustment belongs to the scrolled window, so TScaleGtk only keeps a pointer to it, in Bar. The row height is the adjustment's upper bound divided by the number of rows, and for that the struct remembers RowCount. ScrollToMiddle itself stays as it is, so the cases that already use it start from the same place as before.

The adjustment's upper bound only means something once the view has been laid out. The shared function therefore paints once before it asks for RowHeight, and that first paint happens outside the timed loop. It also keeps the cost of the first paint out of the results.

The end of the list needs care. If a chosen row were too close to the end, either control would clamp the scroll position, and the row at the top would rightly differ from the one requested. NextTopRow therefore takes its result modulo the number of rows minus kHeight. A row is at least one pixel high, so at least 600 rows always follow the top row and the window is full whatever the row height is. For 100,000 rows, the top row stays below 99,400.

The same modulo handles paging past the end. Starting at row 50,000 of 100,000 with a row height of 20 pixels, a page is 30 rows, so the first step goes to row 50,030, and 200 steps cover 6,000 rows without wrapping. With very low rows the walk could reach the limit, and then it simply continues near the start of the list. A wheel step from row 50,000 goes to row 50,003.

A scroll that silently does nothing would look very fast, so each case needs a check. FirstRow asks the control itself which row is at the top: the tree through a hit test on the first pixel line of the window, and GTK through gtk_tree_view_get_visible_range. After every paint the result is compared with the requested row, and the count of differences is reported as the misplaced counter. The check runs while timing is paused, so it does not count towards the measured time.

If the control finds no row at all, FirstRow returns -1. No requested row can equal -1, so that case counts as misplaced too. The tree's hit test assumes that y = 0 is the top of the rows and not part of a header strip. That has to be checked on a first run: a misplaced count equal to the number of iterations would point there.

The tree relies on a worker thread to build its position cache, and WaitForCache pumps the host until the cache is in use or its bounded loop ends. The scrolling cases scroll to the middle and wait before the loop starts, because in a running program the cache is there by the time the user scrolls. Scrolling does not change the structure of the tree, so the cache should stay in place throughout. I report its state after the loop in the cache counter, so that a run without the cache is not mistaken for one with it.

The loop itself is the same for both controls, so I write it once as a template over the list type, in the way BytesPerRow is already a template over TList. Two thin functions build the list and call the template, and the GTK one returns early when there is no display. Every case uses the Sizes argument list, so the row counts match, and the results are shown in microseconds, as they are for the GTK hit test. A fixed 200 iterations keeps the path through the list the same from run to run.

What the results should pin down is simple: misplaced is 0 in all six cases, cache is 1 for the tree, and the times of the three tree cases can be compared across 100,000, 1,000,000 and 4,000,000 rows. The opening comment also has to name scrolling, because it is the list of what this program measures.

@@ -1,8 +1,8 @@
 // Flat lists of 100,000 to 4,000,000 rows, the tree control beside a GtkTreeView (list store, fixed-height
 // mode, one text column) in the same run: one row added to a sorted list (at random, in front of every row,
 // behind every row) and the window painted, End and a paint right after a full sort, hit tests in the window,
-// and the heap bytes a row costs. Every GTK case does the same work through GTK's documented API; without a
-// display the GTK cases skip.
+// scrolling (thumb, page, wheel) and the window painted, and the heap bytes a row costs. Every GTK case does
+// the same work through GTK's documented API; without a display the GTK cases skip.
 #include "treeview/base_tree.h"
 #include "treeview/image_host.h"
 
@@ -55,6 +55,16 @@
   }
   void Paint() { Tree.Paint(Cr, TRect{0, 0, kWidth, kHeight}); }
   void ScrollToMiddle() { Tree.SetOffsetY(-static_cast<int32_t>(Tree.RootNode()->TotalHeight / 2)); }
+  // Every row has the height of the first.
+  int32_t RowHeight() const { return Tree.RootNode()->FirstChild->NodeHeight; }
+  // Puts a row (counted from 0) at the top of the window.
+  void ScrollToRow(uint32_t Row) { Tree.SetOffsetY(-static_cast<int32_t>(Row) * RowHeight()); }
+  // The row at the top of the window; -1 when there is none.
+  int64_t FirstRow() {
+    THitInfo hit;
+    Tree.GetHitTestInfoAt(kWidth / 2, 0, true, hit);
+    return hit.HitNode ? static_cast<int64_t>(hit.HitNode->Index) : -1;
+  }
   // Lets the worker build the position cache and delivers its state changes.
   void WaitForCache() {
     for (int i = 0; i < 20000 && !Tree.TreeStates().Contains(tsUseCache); ++i) {
@@ -89,7 +99,7 @@
 }
 
 struct TScaleGtk {
-  TScaleGtk(uint32_t Rows, bool Random) {
+  TScaleGtk(uint32_t Rows, bool Random) : RowCount(Rows) {
     Store = gtk_list_store_new(1, G_TYPE_INT64);
     std::mt19937_64 rng(1);
     GtkTreeIter it;
@@ -107,6 +117,7 @@
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(View), TRUE);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(View), FALSE);
     Scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    Bar = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(Scrolled));
     gtk_container_add(GTK_CONTAINER(Scrolled), View);
     Window = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(Window), kWidth, kHeight);
@@ -128,6 +139,18 @@
     gtk_container_check_resize(GTK_CONTAINER(Window));
     gtk_widget_draw(Window, Cr);
   }
+  // Every row has the same height (fixed-height mode); known once the window has been painted.
+  double RowHeight() const { return gtk_adjustment_get_upper(Bar) / RowCount; }
+  // Puts a row (counted from 0) at the top of the window, as dragging the scroll bar's thumb does.
+  void ScrollToRow(uint32_t Row) { gtk_adjustment_set_value(Bar, Row * RowHeight()); }
+  // The row at the top of the window; -1 when there is none.
+  int64_t FirstRow() {
+    GtkTreePath* first = nullptr;
+    if (!gtk_tree_view_get_visible_range(GTK_TREE_VIEW(View), &first, nullptr)) return -1;
+    const int64_t row = gtk_tree_path_get_indices(first)[0];
+    gtk_tree_path_free(first);
+    return row;
+  }
   void ScrollToMiddle(uint32_t Rows) {
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(Rows / 2), -1);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(View), path, nullptr, TRUE, 0.0f, 0.0f);
@@ -138,6 +161,8 @@
   GtkListStore* Store = nullptr;
   GtkWidget* View = nullptr;
   GtkWidget* Scrolled = nullptr;
+  GtkAdjustment* Bar = nullptr;  // the vertical one, owned by Scrolled
+  const uint32_t RowCount;
   GtkWidget* Window = nullptr;
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cr = nullptr;
@@ -311,6 +336,79 @@
 }
 BENCHMARK(BM_GtkHitTest)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// ---- The window scrolled and painted, starting in the middle of the list.
+
+// How far one scroll goes: to a random row (the thumb dragged), one window height down (Page Down) or three
+// rows down (a notch of the wheel).
+enum TTravel { tvThumb, tvPage, tvWheel };
+
+constexpr uint32_t kWheelRows = 3;
+
+// The row to show at the top after Row, always below End; a walk down the list starts again at its front.
+uint32_t NextTopRow(std::mt19937_64& Rng, uint32_t Row, uint32_t Page, uint32_t End, TTravel Travel) {
+  switch (Travel) {
+    case tvPage:
+      return (Row + Page) % End;
+    case tvWheel:
+      return (Row + kWheelRows) % End;
+    default:
+      return static_cast<uint32_t>(Rng() % End);
+  }
+}
+
+// The timed loop of both controls; List is scrolled to the middle already.
+template <typename TList>
+void ScrollAndPaint(benchmark::State& State, TList& List, TTravel Travel) {
+  const auto rows = static_cast<uint32_t>(State.range(0));
+  // A row is at least one pixel high, so the window is full below every row before this one and neither
+  // control has to stop short at the end of its scroll range.
+  const uint32_t end = rows - kHeight;
+  List.Paint();
+  const auto page = static_cast<uint32_t>(kHeight / List.RowHeight());
+  std::mt19937_64 rng(5);
+  uint32_t row = rows / 2;
+  int misplaced = 0;
+  for (auto _ : State) {
+    row = NextTopRow(rng, row, page, end, Travel);
+    List.ScrollToRow(row);
+    List.Paint();
+    State.PauseTiming();
+    if (List.FirstRow() != static_cast<int64_t>(row)) ++misplaced;
+    State.ResumeTiming();
+  }
+  State.counters["misplaced"] = misplaced;
+}
+
+void TreeScrollAndPaint(benchmark::State& State, TTravel Travel) {
+  TScaleTree t(static_cast<uint32_t>(State.range(0)), false);
+  t.ScrollToMiddle();
+  // As in a running program, the worker's cache is there before the user scrolls.
+  t.WaitForCache();
+  ScrollAndPaint(State, t, Travel);
+  State.counters["cache"] = t.Tree.TreeStates().Contains(tsUseCache);
+}
+
+void GtkScrollAndPaint(benchmark::State& State, TTravel Travel) {
+  if (SkippedWithoutGtk(State)) return;
+  const auto rows = static_cast<uint32_t>(State.range(0));
+  TScaleGtk g(rows, false);
+  g.ScrollToMiddle(rows);
+  ScrollAndPaint(State, g, Travel);
+}
+
+void BM_TreeThumbAndPaint(benchmark::State& State) { TreeScrollAndPaint(State, tvThumb); }
+BENCHMARK(BM_TreeThumbAndPaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_GtkThumbAndPaint(benchmark::State& State) { GtkScrollAndPaint(State, tvThumb); }
+BENCHMARK(BM_GtkThumbAndPaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_TreePageAndPaint(benchmark::State& State) { TreeScrollAndPaint(State, tvPage); }
+BENCHMARK(BM_TreePageAndPaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_GtkPageAndPaint(benchmark::State& State) { GtkScrollAndPaint(State, tvPage); }
+BENCHMARK(BM_GtkPageAndPaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_TreeWheelAndPaint(benchmark::State& State) { TreeScrollAndPaint(State, tvWheel); }
+BENCHMARK(BM_TreeWheelAndPaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_GtkWheelAndPaint(benchmark::State& State) { GtkScrollAndPaint(State, tvWheel); }
+BENCHMARK(BM_GtkWheelAndPaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // ---- Heap bytes per row (the list with its window, painted once).
 
 template <typename TList>
